NumberText can show a number in scientific notation only when the general form happens to choose it. Asking for it with the standard pattern "E" logs a warning and falls back to the general form, so a column of very large and very small values cannot share one shape. Please support "E" with an optional precision, for integers and floating values alike: one digit before the point, the requested decimals padded with zeros (six when not given), and a signed exponent of at least two digits. A lower-case "e" should write a lower-case exponent letter. Other patterns must keep their present output.

The standard patterns are dispatched by letter in a switch, and "E" has no case there. It lands in default, which calls WarnPattern with "is not a supported standard format" and returns GeneralText of exact at defaultPrecision. The caller therefore gets a readable number, but not the notation asked for, and a warning line each time the text is built.

GeneralText already knows how to write an exponent, but it decides for itself when to do so. Its condition is n.scale > precision || n.scale < -3, so at precision 7 the value 10000000 becomes 1E+07 while 1234567 stays plain. It also writes a separator only when there is more than one digit, so it does not fill up to a fixed count of decimals. A "G" with a small precision can push a value into scientific form, but neither the notation nor the width is guaranteed.

Take the double 1234.56 under "E2". Today the default branch logs the warning and returns 1234.56. With the new case, the digits are 123456 with scale 4, three of them are kept, and the text is 1.23E+03. The int32_t value 1234567 under the same pattern gives 1234567 with a warning today, and gives 1.23E+06 afterwards.

I want the exponent written in one place. The tail of the scientific branch in GeneralText, meaning the sign, the padding zero below 10 and the magnitude, moves into AppendExponent, which also takes the letter. GeneralText passes 'E' and n.scale - 1, the same exponent it computes now, so its text stays as it is. Writing those lines a second time for the new pattern would let the two notations drift apart.

The decimals have a similar overlap. FixedText pads the fraction with zeros up to decimals and puts culture.decimalSeparator in front, but only when decimals is above zero. The exponent layout needs exactly that, with a different source for the digits. AppendDecimals holds this step and takes the fraction as an argument: FixedText hands it FractionDigits(n), and ExponentText hands it everything after the first significant digit. The subtraction in the padding relies on the fraction being no longer than the requested places, and both callers round first to ensure that.

The rounding itself differs between the two. FixedText rounds to n.scale + decimals digits because its places are counted from the point. In scientific form the places are counted from the first significant digit, so ExponentText keeps 1 + decimals digits whatever the scale is. Rounding has to come before the exponent is read: 9.996 at two decimals carries over to 10, so the text must be 1.00E+01 and not 10.00E+00. Since n.scale is read after RoundTo, the carry is included.

Zero needs its own handling. It has no digits, so n.digits[0] would have nothing to read, and n.scale - 1 would give an exponent of -1 for a scale of 0. ExponentText writes '0' as the leading digit and 0 as the exponent, so zero under "E2" comes out as 0.00E+00. It keeps the same width as its neighbours, which is the point of asking for a fixed notation. GeneralText avoids the question by answering zero with a plain "0" at the start.

I considered rebuilding the number from the original value, as the "G" case does when it wants more digits than exact holds. I prefer exact here. The documented rule for Format is that a float is first taken to 7 significant digits and a double to 15, and "F" and "N" both work from exact. Under "E" the digits beyond that are zeros, so a float 0.1 under "E8" shows 1.00000000E-01 rather than binary noise. It also means that integers and floating values go through the same single call, with no branch on isInteger.

For the default precision, "F" and "N" use 2, but I take 6 for "E". Six decimals plus the leading digit make seven significant digits, which is what a float is taken to, so a bare "E" on a float drops nothing that exact holds. It is also the usual default for this notation, as in printf. The exponent keeps at least two digits, the same as in the general form, so both kinds of text look alike next to each other.

The case of the letter is lost today, because ReadStandard upper-cases it to make the switch simple. I keep kind upper case and record the original case in a separate lower flag, so the existing cases need no second label. Only "E" reads the flag. A lower-case "g" that turns scientific still writes a capital E, because changing that would alter text that callers can already get.

Callers should not notice anything else. The patterns I know of in the program, such as "F1" for saved positions and "00.0" for the frame-rate display, do not begin with this letter. The visible change is limited to "E" or "e", alone or with a precision: the text becomes scientific and the warning goes away. Letters that are still unsupported continue to reach default. The comment in the public header lists only "D", "F", "N" and "G", so it will need a mention of "E" separately; meanwhile the comment above Standard names the letters.

Tests should pin down 1234.56 under "E2" as 1.23E+03, the same value under "e2" as 1.23e+03, and 1234567 under "E0" as 1E+06 with no separator. They should also cover the carry from 9.996, zero, a negative value, a small value such as 0.00012 giving 1.20E-04 under "E2", and a culture with a decimal comma. A check that "E" logs no warning is useful too. For the shared helpers, a few "F", "N" and "G" results around 1E+07 and 1E-05 guard the text that must stay put.

@@ -144,6 +144,16 @@
     return value < 0 ? "-Infinity" : "Infinity";
 }
 
+// Writes the exponent with its sign and at least two digits: 7 gives "E+07" and -5 gives "E-05".
+// `letter` is 'E' or 'e'.
+void AppendExponent(std::string& out, int exponent, char letter) {
+    out.push_back(letter);
+    out.push_back(exponent < 0 ? '-' : '+');
+    int magnitude = std::abs(exponent);
+    if (magnitude < 10) out.push_back('0');
+    out += std::to_string(magnitude);
+}
+
 // General layout of a number already rounded to `precision` significant digits.
 std::string GeneralText(const Number& n, int precision, const Culture& culture) {
     if (n.IsZero()) return "0";
@@ -151,13 +161,9 @@
     // At precision 7, 1234567 has scale 7 and stays plain, while 10000000 has scale 8 and becomes
     // 1E+07. At the small end 0.0001 has scale -3 and stays plain, and 0.00001 becomes 1E-05.
     if (n.scale > precision || n.scale < -3) {
-        int exponent = n.scale - 1;
         out.push_back(n.digits[0]);
         if (n.digits.size() > 1) out += culture.decimalSeparator + n.digits.substr(1);
-        out += exponent < 0 ? "E-" : "E+";
-        int magnitude = std::abs(exponent);
-        if (magnitude < 10) out.push_back('0');
-        out += std::to_string(magnitude);
+        AppendExponent(out, n.scale - 1, 'E');
         return out;
     }
     std::string integer = IntegerDigits(n);
@@ -379,9 +385,15 @@
 
 // ---- standard patterns ----
 
+// The letters are D for digits, E for scientific, F for fixed, N for grouped and G for general. The
+// precision is the least number of digits for D, the number of decimals for E, F and N, and the
+// number of significant digits for G.
 struct Standard {
     char kind = 0;       // upper case
     int precision = -1;  // -1 when not given
+    // Whether the letter was written in lower case. Only E looks at it, for the case of the
+    // exponent letter; "g" writes a capital E just as "G" does.
+    bool lower = false;
 };
 
 // Accepts a letter of either case, alone or with a precision that takes up the whole rest. Other
@@ -389,7 +401,8 @@
 std::optional<Standard> ReadStandard(std::string_view pattern) {
     if (pattern.empty() || pattern.size() > 3 || !std::isalpha(static_cast<unsigned char>(pattern[0])))
         return std::nullopt;
-    Standard s{static_cast<char>(std::toupper(static_cast<unsigned char>(pattern[0]))), -1};
+    const auto letter = static_cast<unsigned char>(pattern[0]);
+    Standard s{static_cast<char>(std::toupper(letter)), -1, std::islower(letter) != 0};
     if (pattern.size() > 1) {
         int precision = 0;
         auto [end, ec] = std::from_chars(pattern.data() + 1, pattern.data() + pattern.size(), precision);
@@ -397,6 +410,15 @@
         s.precision = precision;
     }
     return s;
+}
+
+// Writes the separator and exactly `places` decimals, filled up with zeros; nothing for no places.
+// The caller has rounded already, so `fraction` is no longer than `places` and the subtraction
+// cannot wrap.
+void AppendDecimals(std::string& out, std::string fraction, int places, const Culture& culture) {
+    if (places <= 0) return;
+    fraction.append(static_cast<size_t>(places) - fraction.size(), '0');
+    out += culture.decimalSeparator + fraction;
 }
 
 // Rounds before looking at the sign or the integer part, as both can change: -0.001 at 2 decimals
@@ -410,12 +432,20 @@
         AppendGrouped(out, integer, culture);
     else
         out += integer;
-    if (decimals > 0) {
-        std::string fraction = FractionDigits(n);
-        // Rounding left no more than `decimals` digits, so the subtraction cannot wrap.
-        fraction.append(static_cast<size_t>(decimals) - fraction.size(), '0');
-        out += culture.decimalSeparator + fraction;
-    }
+    AppendDecimals(out, FractionDigits(n), decimals, culture);
+    return out;
+}
+
+// Scientific layout at any size of the value: 1234.56 at 2 decimals is "1.23E+03".
+std::string ExponentText(Number n, int decimals, char letter, const Culture& culture) {
+    // The places count from the first significant digit, not from the point, so the scale plays no
+    // part here. It is read only afterwards, since rounding can raise it: 9.996 is "1.00E+01".
+    RoundTo(n, 1 + decimals);
+    std::string out = n.negative ? "-" : "";
+    // Zero has no digits, and its scale of 0 would give the exponent -1; it is "0.00E+00".
+    out.push_back(n.IsZero() ? '0' : n.digits[0]);
+    AppendDecimals(out, n.digits.size() > 1 ? n.digits.substr(1) : "", decimals, culture);
+    AppendExponent(out, n.IsZero() ? 0 : n.scale - 1, letter);
     return out;
 }
 
@@ -457,6 +487,9 @@
             if (isInteger) RoundTo(n, digits);
             return GeneralText(n, digits, culture);
         }
+        case 'E':
+            // Six decimals and the digit before them show all 7 digits that a float is taken to.
+            return ExponentText(exact, precision < 0 ? 6 : precision, standard->lower ? 'e' : 'E', culture);
         default:
             WarnPattern(pattern, "is not a supported standard format");
             return GeneralText(exact, defaultPrecision, culture);
